When a report finishes its link hold, it sits through the rest of the hold time and checks the link once at the end. A link that drops, recovers and drops again in that time is reported as one drop, timed at the end of the hold. Drops during that remainder should be timed close to when they happen, and clearly separate outages counted separately, without making the hold longer.

finish_watch computes left_s, the part of o.limits.link_hold_s that has not run yet, spends it in a single wait, and only then calls watch.look. That look reads BMSR's link bit, which latches low, so a drop is not missed. However, a latched bit only says that the link went down at least once since the last read. Everything that happens during the wait is therefore recorded as at most one drop, stamped with the time at which the wait ended. These drops go straight into link_measure.drops_at_s, from which judge_link builds the final link section.

Take a link_hold_s of 5 s, a watch that started at 2.0 s and a call to finish_watch at 4.0 s, ignoring the time the register reads take. The link is down from 4.6 to 4.9 s and again from 6.1 to 6.4 s. Today the one look at 7.0 s finds the bit low and records a single drop at 7.0 s, when the link has already been up for a while. With a look every 250 ms, the look at 4.75 s records the first drop, the one at 5.25 s finds the link held again, and the one at 6.25 s records the second. The report then holds two drops, each within a quarter of a second of its real time.

I split the remaining hold into short waits with a look before each one, and keep the look that already follows the hold. Looking before the wait also gives a drop left over from the preceding section a time at the start of the hold instead of at its end. The existing LinkWatch already counts an outage once while successive looks find the link down, so a long outage still gives one entry. Polling PHYSTS with read_link_status, as settle_link does, would show only the present state and could miss a short drop between two polls, so BMSR's latched bit remains the right source. An interval of kPollMs would work too, but it means five times as many register reads for precision that a link drop hardly needs.

The total must not grow by a slice, so I convert left_s to milliseconds once, with the same truncation as now, and cut the last wait to what remains. With 600 ms left, the waits are 250, 250 and 100 ms, with looks at 0, 250, 500 and 600 ms. Elapsed time comes from the clock, so slow register reads count towards the hold and can overrun it only by about one read. When nothing is left, the loop does not run and the single look stays as it is. A stop request ends the loop, and the last look and the judgment still follow.

Two outages are told apart only if one look between them finds the link held, so very fast flapping can still merge. A test on the virtual clock should pin down the two-outage case with both times, one long outage counted once, and a hold that is not a multiple of 250 ms ending on time. The drop count can now be higher than before for an unstable link, which is the intended difference.

@@ -1,6 +1,15 @@
 #include "report/report_runner_impl.h"
 
 namespace phylab::report {
+
+namespace {
+
+// How often the link is looked at while the rest of link_hold_s runs: a
+// drop's time is at most about this late, and outages with a look between
+// them that finds the link held count apart.
+constexpr uint32_t kHoldLookMs = 250;
+
+}  // namespace
 
 // Sections that need the link (or its speed) give a negotiating link its
 // time first, once, when the link section did not run before them.
@@ -31,12 +40,21 @@
 }
 
 // Ends the link's watch once it has run link_hold_s, and judges the link
-// section again with every drop seen meanwhile.
+// section again with every drop seen meanwhile.  What is left of the hold is
+// waited out in short pieces with a look before each: BMSR's latched bit
+// tells that the link dropped since the last look, not when or how often.
 void ReportRunner::Impl::finish_watch() {
   if (!watch.active()) return;
   const double left_s = o.limits.link_hold_s - (report_seconds() - watch.started_s());
+  const uint32_t left_ms = left_s > 0 ? static_cast<uint32_t>(left_s * 1000.0) : 0;
   const uint32_t hold_start = d.clock.now_ms();
-  if (left_s > 0) wait(static_cast<uint32_t>(left_s * 1000.0));
+  uint32_t gone_ms = 0;
+  while (gone_ms < left_ms && !stop_now()) {
+    watch.look(phy, report_seconds());
+    // The last piece is cut short, so the hold ends when it did in one wait.
+    wait(std::min(kHoldLookMs, left_ms - gone_ms));
+    gone_ms = d.clock.now_ms() - hold_start;
+  }
   watch.look(phy, report_seconds());
   watch.stop();
   if (!link_ran || !results || !results->count(SectionId::link)) return;
